The simulated feeder has no sense of the time of day. Its currents, voltages and power factors only repeat cycles a few minutes long, so successive averaging periods publish almost the same figures, and a client cannot be tried against a believable day. The load should follow the module's own clock: low at night, high by day, different on each phase and lighter at weekends, without jumps at midnight. Voltage, power factor and enclosure temperature should respond to it. Short-term movement should remain, and every quantity should keep the overall range it has today.

In the present code the voltage, current and power factor of each phase are a constant plus a sine of the run time plus noise. The cycles last 180 s for the voltage, 240 s for the current and 300 s for the power factor, and the temperature repeats every 900 s. The module time takes no part in any of these expressions, so a sample at 03:00 and one at 10:00 are drawn from exactly the same distribution.

That matters most for the averages. With a fifteen-minute averaging period, as an example, the voltage goes through exactly five cycles and the power factor through exactly three, so their sines cancel. The current goes through 3.75 cycles, which leaves at most about 6 percent of its 0.15 amplitude. For L1, with its base of 42 A, the period average therefore stays within roughly 0.4 A of 42 A. A client that plots these averages sees a flat line, and a client that fails to refresh them looks nearly correct.

I want a slow component that survives the averaging, and a load that depends on the hour is the natural one for a feeder. It has to come from `moduleTime` and not from `seconds`. The averaging periods are defined in module time, so a mean stamped in the small hours should contain night load. If I derived the profile from run time, each start of the tool would begin a new day at an arbitrary hour, and the figures would contradict their own time stamp.

Simply lengthening the existing sine periods is the cheaper alternative, but I reject it. A sine of 24 hours gives all phases the same shape, has no lunch dip or evening peak, and would take away the minute-scale movement that makes the instantaneous values useful to watch. Random load steps are another option. They would need state between samples, and they do not fit a class whose declared purpose is slowly varying quantities.

So I use a small table, `DailyLoad`, with one entry per phase and full hour. Each entry is a dimensionless level from -1 for the quietest hour to 1 for the busiest. The phases get different shapes: L1 has working hours with a dip at noon, L2 has an evening peak, and L3 peaks in the afternoon. Because the phases no longer share one behaviour over the day, the imbalance between them also changes from hour to hour, and with it the neutral current.

Between two full hours `dailyLoad` interpolates linearly. Without that, the current would jump at each full hour, which is also a boundary of common averaging periods, so the jump would be hidden in the very place where a client should see gradual change. With interpolation, L1 at 06:30 on a weekday lies halfway between the entries 0.0 and 0.6, at 0.3. The averages for 06:15 to 06:30 and for 06:30 to 06:45 then differ by about 0.7 A, apart from ripple and noise.

Weekends compress the same table towards -1 with `WeekendShare`, so I need no second table. The delicate point is midnight between a weekday and a weekend day. I therefore evaluate each of the two hourly levels with the weekday that it belongs to. On Friday at 23:00 the L2 level is -0.5, and the next entry is Saturday's 00:00 level, which is -0.92 and not the weekday's -0.8. The interpolation runs straight to -0.92, and Saturday starts from the same value.

The size of the effect is a deliberate choice. The present amplitudes define bands that a client may already rely on for scales or limits, so I divide each amplitude between the daily part and the fast part and do not add to it. For the current, 0.15 becomes 0.11 plus 0.04. For the voltage, 2.5 V becomes 1.0 V plus 1.5 V. For the power factor, 0.05 becomes 0.02 plus 0.03. The cost is a modest contrast between day and night, which I accept because it corresponds to a feeder with a high base load.

The signs follow from the physics. A higher load means more current and a slightly lower voltage, because the supply drops more, so the load enters the voltage with a minus sign. The power factor rises with load, since lightly loaded machines draw proportionally more reactive current. The powers need no change, because `p` is still the product of `v`, `i` and `pf`. The figures stay consistent with each other because the load acts only on those three inputs.

The temperature gets the same treatment. Its 4.5 degree amplitude becomes 1.5 degrees from the average load of the three phases plus 3.0 degrees from the existing 900 s cycle, so it still lies between 35 and 45 degrees after rounding. This needs a running `loadTotal` in the phase loop. I do not model a thermal delay, because that needs a stored state, and the hourly levels change slowly enough already.

A sample at run time 0 is easy to check by hand for L1, because all three of its sines are zero there. Leaving noise aside, the present code gives 230 V, 42 A and a power factor of 0.92, hence about 8887 W, whatever the module time is. With the profile, a Wednesday at 10:00 has level 1.0 and gives 229 V, 46.62 A and 0.94, which is about 10035 W. The same Wednesday at 02:00 has level -1.0 and gives 231 V, 37.38 A and 0.90, which is about 7771 W. A Saturday at 10:00 has level -0.2, so its current is about 41.1 A.

Setting the module clock now moves the load at once to the level of the new time. I consider that correct, since the module then simply is at another time of day. The caller passes `m_clock.now()` to `sample` and also uses `restartMeanPeriod`, which is meant for clock changes, so an average should not mix the two times. The clock keeps plain wall time in UTC, so no daylight-saving rule can repeat or skip an hour of the profile.

The index calculation deserves some care. The hour comes from `msecsSinceStartOfDay` divided by `HourMs`, which lies between 0 and 23, and the following hour wraps to 0 with the modulo. The weekday moves on only at that wrap, and Sunday, which is 7, is followed by 1. The number and order of the `noise` calls per phase remain voltage, current, power factor, so a given seed still produces the same noise sequence.

A test should take samples with equal seeds and equal run time but different module times, and check that the L1 current on a weekday at 10:00 is clearly above the one at 02:00 and the one on Saturday at 10:00. It should also compare samples just before and just after Friday's midnight, which may differ only by noise. A sweep over a whole week should confirm the bands, for example 42 A plus or minus 15 percent and 0.3 A of noise for L1. Any existing check that expects the current to be independent of the module time still has to be looked for, although checks on the overall ranges probably hold.

@@ -1,6 +1,8 @@
 /*
- * Each sample computes per-phase voltage, current and power factor from slow sine waves plus
- * uniform noise. From these it derives powers, the neutral current and the phase-to-phase
+ * Each sample computes per-phase voltage, current and power factor from a daily load profile, slow
+ * sine waves and uniform noise. The profile follows the module's clock, so the load fits the time
+ * of day that the averages are stamped with; the sine waves follow the run time of the tool.
+ * From these values it derives powers, the neutral current and the phase-to-phase
  * voltages, then updates the running minima and maxima and the sum for the current averaging
  * period. store writes the latest state to fixed register addresses as two-register floats. The
  * mean block changes only when a period boundary is crossed, so it always shows the last completed
@@ -30,6 +32,56 @@
 // Phase angles of L1, L2, L3 in a positive-sequence system.
 const double PhaseAngle[3] = {0.0, -TwoPi / 3.0, TwoPi / 3.0};
 
+constexpr int HourMs = 3600000;
+
+// Load level of L1, L2, L3 at each full hour of a weekday, from -1 (quietest) to 1 (busiest).
+// Six hours per line, starting at midnight.
+constexpr double DailyLoad[3][24] = {
+    // L1: machines during working hours, with a dip at noon.
+    {-1.0, -1.0, -1.0, -1.0, -0.9, -0.6,
+     0.0, 0.6, 0.9, 1.0, 1.0, 0.9,
+     0.4, 0.7, 1.0, 0.9, 0.6, 0.1,
+     -0.3, -0.5, -0.7, -0.8, -0.9, -1.0},
+    // L2: lighting and sockets, with a small morning peak and a large evening one.
+    {-0.8, -0.9, -1.0, -1.0, -0.9, -0.5,
+     0.1, 0.5, 0.4, 0.3, 0.2, 0.2,
+     0.3, 0.2, 0.2, 0.3, 0.5, 0.8,
+     1.0, 1.0, 0.8, 0.4, 0.0, -0.5},
+    // L3: cooling, which lags behind the sun and peaks in the afternoon.
+    {-0.7, -0.8, -0.9, -1.0, -1.0, -0.9,
+     -0.7, -0.4, -0.1, 0.2, 0.5, 0.7,
+     0.9, 1.0, 1.0, 1.0, 0.9, 0.7,
+     0.5, 0.2, 0.0, -0.2, -0.4, -0.6},
+};
+
+// Part of the weekday's rise above the quietest level that remains on Saturday and Sunday.
+constexpr double WeekendShare = 0.4;
+
+// Load level of a phase at a full hour; dayOfWeek counts from 1 (Monday) to 7 (Sunday).
+double hourlyLoad(int phase, int dayOfWeek, int hour)
+{
+    const double weekday = DailyLoad[phase][hour];
+    if (dayOfWeek < Qt::Saturday)
+        return weekday;
+    return -1.0 + WeekendShare * (weekday + 1.0);
+}
+
+// Load level of a phase at any module time, interpolated between the two nearest full hours.
+double dailyLoad(int phase, const QDateTime &moduleTime)
+{
+    const int ms = moduleTime.time().msecsSinceStartOfDay();
+    const int day = moduleTime.date().dayOfWeek();
+    const int hour = ms / HourMs;
+    const int nextHour = (hour + 1) % 24;
+    // The last hour of a day leads to the first level of the next day. Taking that level with its
+    // own weekday avoids a jump at midnight when a weekend begins or ends.
+    const int nextDay = nextHour == 0 ? day % 7 + 1 : day;
+
+    const double from = hourlyLoad(phase, day, hour);
+    const double to = hourlyLoad(phase, nextDay, nextHour);
+    return from + (to - from) * (double(ms % HourMs) / HourMs);
+}
+
 } // namespace
 
 Measurements::Measurements(quint32 seed)
@@ -46,20 +98,30 @@
 void Measurements::sample(double seconds, const QDateTime &moduleTime, int meanMinutes)
 {
     const double t = seconds;
+    // Currents at load level 0, the middle of the daily profile.
     static const double baseCurrent[3] = {42.0, 37.5, 45.2};
 
     std::complex<double> voltage[3];
     std::complex<double> neutral;
+    double loadTotal = 0;
     double activeTotal = 0;
     double reactiveTotal = 0;
     for (int k = 0; k < 3; ++k) {
-        // The voltage swings 227.5..232.5 V over a 180 s cycle, plus or minus 0.4 V noise; the
-        // 1.7*k offset keeps the phases from moving in step.
-        const double v = 230.0 + 2.5 * std::sin(TwoPi * t / 180.0 + 1.7 * k) + noise(0.4);
-        const double i = baseCurrent[k] * (1.0 + 0.15 * std::sin(TwoPi * t / 240.0 + 2.1 * k))
+        const double load = dailyLoad(k, moduleTime);
+        // The supply sags by up to 1 V under load and recovers by as much at night. With the 1.5 V
+        // swing over a 180 s cycle the voltage stays in 227.5..232.5 V, plus or minus 0.4 V noise;
+        // the 1.7*k offset keeps the phases from moving in step.
+        const double v = 230.0 - 1.0 * load + 1.5 * std::sin(TwoPi * t / 180.0 + 1.7 * k)
+                         + noise(0.4);
+        // The daily profile moves the current by 11 % and the 240 s cycle by another 4 %, so it
+        // stays within 15 % of the base current before noise.
+        const double i = baseCurrent[k]
+                             * (1.0 + 0.11 * load + 0.04 * std::sin(TwoPi * t / 240.0 + 2.1 * k))
                          + noise(0.3);
-        // The clamp keeps acos defined and the angle small whatever the noise does.
-        const double pf = std::clamp(0.92 + 0.05 * std::sin(TwoPi * t / 300.0 + k) + noise(0.005),
+        // Lightly loaded machines draw relatively more reactive current, so the power factor rises
+        // with the load. The clamp keeps acos defined and the angle small whatever the noise does.
+        const double pf = std::clamp(0.92 + 0.02 * load
+                                         + 0.03 * std::sin(TwoPi * t / 300.0 + k) + noise(0.005),
                                      0.85, 0.99);
         const double phi = std::acos(pf);
         const double p = v * i * pf;
@@ -78,6 +140,7 @@
         m_instant[Reactive1 + k] = float(q);
         activeTotal += p;
         reactiveTotal += q;
+        loadTotal += load;
     }
     m_instant[CurrentN] = float(std::abs(neutral));
     m_instant[ActiveTotal] = float(activeTotal);
@@ -87,8 +150,10 @@
     for (int k = 0; k < 3; ++k)
         m_voltageLL[k] = float(std::abs(voltage[k] - voltage[(k + 1) % 3]));
 
-    // The enclosure warms and cools slowly between 35 and 45 degrees.
-    m_temperature = qRound(40.0 + 4.5 * std::sin(TwoPi * t / 900.0 - 0.5));
+    // The enclosure warms and cools slowly between 35 and 45 degrees: up to 1.5 degrees either way
+    // come from the average load of the three phases, the rest from a 900 s cycle.
+    m_temperature = qRound(40.0 + 1.5 * loadTotal / 3.0
+                           + 3.0 * std::sin(TwoPi * t / 900.0 - 0.5));
 
     // The first sample seeds the extremes and the mean, so that the minima are not stuck at the
     // zero-initialised values.
